The watchdog state tests do not check which cycle a termination, a launch or a reconnection is attributed to. A step that acts at the right count but blames the wrong cycle passes today, although the log and the other consumers of the events are told that cycle. A resumption is also read as "failing" whenever it is not "silent". The tests should check the cycle wherever a step names one. They should also hold each row of the threshold table against what a step does at that row's count, and cover two runs that are both one short of their row.

The tests compare whole steps as text, which is a good idea, but the text loses information. `NoteText` turns a `Terminate`, `Launch` or `Reconnect` note into its kind and `n.count` and ignores the cycle that the note carries. `Describe` does the same with the actions: it compares `a.terminate` and `a.launch` with `Cycle::kNone` and then appends a fixed `[terminate]` or `[launch]`. Whatever cycle stands in those fields, the text is the same.

That matters because the cycle is part of the result. `WatchdogActions::terminate` is declared as the cycle whose row terminates, and the events that follow the actions, `Terminated` and `Launched`, have a cycle field of their own. A wrong cycle in `Step` would therefore probably reach the log and the journal as a wrong reason for killing an application, and these tests would stay green.

A concrete case shows it. Take a connected application at its 30th silent wait. The correct step has a `SilentWait` of 30, a `Terminate` with `kSilent` and 30, and `terminate` set to `kSilent`. Today it reads "silent:30 terminate:30 [terminate]". If `Step` put `kFailing` in both places, the text would be exactly the same, so the expectation in the first test could not tell the two apart.

With the cycle in the text, the correct step reads "silent:30 terminate-silent:30 [terminate-silent]", and the faulty one reads "silent:30 terminate-failing:30 [terminate-failing]". The note and the action are spelled separately, so a step in which only one of them is wrong fails as well, and the failure message shows which one it is.

The `Resumed` branch has a smaller version of the same weakness. It prints "resumed-silent" for `Cycle::kSilent` and "resumed-failing" for anything else. A `Resumed` whose `after` is left at `kNone` would pass as the end of a failing run. Once there is a function that names a cycle, this branch should use it too: data after 29 silent waits still reads "resumed-silent:29", while a missing cycle reads "resumed-none".

I considered leaving the text alone and adding separate `EXPECT_EQ` checks on `terminate` and `launch` at the interesting steps. That would work for single steps, but most thresholds are checked through `Unusual`, which returns only step numbers and texts and discards the `WatchdogActions`. The checks would have to repeat those runs by hand. Putting the name into the text makes the existing runs stricter without a second mechanism, and the form "resumed-silent" already sets the pattern to follow.

`CycleName` gets a case for each enumerator, including `kNone`, because an unset cycle is one of the mistakes I want to see in a failure message. A value outside the enumeration reads "unknown". The `text` lambda has to take a `std::string` instead of a `const char*`, since the kind is now sometimes put together from two parts. The literals passed by the other branches convert without any change to them.

The `[reconnect]` effect keeps its spelling. In the actions `reconnect` is a `bool`, so there is no cycle to print there, and the cycle of a reconnection is visible in the `Reconnect` note alone. A failed run of waits therefore ends in "waitFailed:30 reconnect-waitFailing:30 [reconnect][pause]", and a missing socket gives "reconnect-noSocket:1 [reconnect]".

`Unusual` compares ordinary steps with the count note and the sleep effect. Neither of these names a cycle, so an uneventful step is still filtered out as before. Only the expected texts of steps that reach a row have to change, and they have to change everywhere, including the tests about failures with time-outs between them and about a pause that outlives a new socket.

The written-out runs state the thresholds as literals, which I want to keep because they pin the intended numbers. What they do not do is connect `kCycleRows` and `CycleCount` with the behaviour. A test that walks the table closes that gap: for each row it starts a suitable connection, feeds `row.count - 1` passes, checks that `row.counter` points at a count of that size, and then takes the step that should act. It expects exactly that row's action, for that row's cycle, and it expects `CycleCount` to return the same number.

That walk needs some care at its start and its end. The silent cycle only counts once data has arrived, so its rows need one `kReadData` first, and the missing-socket row needs a state built with `NewConnectionState(false)`. I read the counter before the acting step and not after it, because a reconnection starts the counts anew, as the first test already shows for `recvFailures`. For the missing-socket row the count before the step is simply 0.

The most telling case is two runs at once. A failed wait leaves the other counts alone, so 29 silent waits followed by 29 failed waits leave both cycles one short of a row. From a copy of that state, one more time-out must give "silent:30 terminate-silent:30 [terminate-silent]", and from the state itself one more failed wait must give the reconnection for `waitFailing`. Any logic that picks the cycle from the wrong counter is likely to show up here.

The pause test also checks less than it could. Of the steps after `ResumeWatchdog` it only asserts that there is one unusual step and that its number is `terminateAt`. It would accept a launch in that place. Comparing the whole list with a single expected step keeps both of those checks, since the size and the number are part of the comparison, and adds that the step is a termination for the cycle that was counted.

All of this stays within the tests, and the watchdog's own behaviour is not touched. The expected cycles follow from the rows of `kCycleRows` and from the comments on the event fields. I have only inferred that `Step` copies the row's cycle into both the note and the action, so running the suite has to confirm that part.

@@ -8,11 +8,31 @@
 
 namespace {
 
-// A note as "kind:count".
+// A cycle's name as the texts below carry it; "none" where no cycle was set.
+std::string CycleName(Cycle cycle) {
+    switch (cycle) {
+        case Cycle::kNone:
+            return "none";
+        case Cycle::kConnecting:
+            return "connecting";
+        case Cycle::kSilent:
+            return "silent";
+        case Cycle::kFailing:
+            return "failing";
+        case Cycle::kWaitFailing:
+            return "waitFailing";
+        case Cycle::kNoSocket:
+            return "noSocket";
+    }
+    return "unknown";
+}
+
+// A note as "kind:count"; the kind of a note that carries a cycle ends in the
+// cycle's name ("terminate-silent:30").
 std::string NoteText(const CountingNote& note) {
     namespace ev = watchdog_event;
-    const auto text = [](const char* kind, int32_t count) {
-        return std::string(kind) + ":" + std::to_string(count) + " ";
+    const auto text = [](const std::string& kind, int32_t count) {
+        return kind + ":" + std::to_string(count) + " ";
     };
     return std::visit(Overloaded{
                           [&](const ev::ConnectingWait& n) { return text("connecting", n.waits); },
@@ -21,13 +41,17 @@
                           [&](const ev::WaitFailed& n) { return text("waitFailed", n.failures); },
                           [&](const ev::Connected& n) { return text("connected", n.waits); },
                           [&](const ev::Resumed& n) {
-                              return text(
-                                  n.after == Cycle::kSilent ? "resumed-silent" : "resumed-failing",
-                                  n.count);
-                          },
-                          [&](const ev::Terminate& n) { return text("terminate", n.count); },
-                          [&](const ev::Launch& n) { return text("launch", n.count); },
-                          [&](const ev::Reconnect& n) { return text("reconnect", n.count); },
+                              return text("resumed-" + CycleName(n.after), n.count);
+                          },
+                          [&](const ev::Terminate& n) {
+                              return text("terminate-" + CycleName(n.cycle), n.count);
+                          },
+                          [&](const ev::Launch& n) {
+                              return text("launch-" + CycleName(n.cycle), n.count);
+                          },
+                          [&](const ev::Reconnect& n) {
+                              return text("reconnect-" + CycleName(n.cycle), n.count);
+                          },
                       },
                       note);
 }
@@ -42,9 +66,9 @@
     if (a.sleepAfterFailedRead)
         text += "[sleep]";
     if (a.terminate != Cycle::kNone)
-        text += "[terminate]";
+        text += "[terminate-" + CycleName(a.terminate) + "]";
     if (a.launch != Cycle::kNone)
-        text += "[launch]";
+        text += "[launch-" + CycleName(a.launch) + "]";
     if (a.handleData)
         text += "[data]";
     if (a.reconnect)
@@ -77,18 +101,18 @@
     {
         WatchdogState state = NewConnectionState();
         EXPECT_EQ(Unusual(&state, PassOutcome::kTimeout, 30, "connecting:"),
-                  (Steps{{10, "connecting:10 terminate:10 [terminate]"},
-                         {20, "connecting:20 launch:20 [launch]"},
-                         {30, "connecting:30 reconnect:30 [reconnect]"}}));
+                  (Steps{{10, "connecting:10 terminate-connecting:10 [terminate-connecting]"},
+                         {20, "connecting:20 launch-connecting:20 [launch-connecting]"},
+                         {30, "connecting:30 reconnect-connecting:30 [reconnect]"}}));
         EXPECT_EQ(Describe(Step(&state, PassOutcome::kTimeout)), "connecting:1 ");
     }
     {
         WatchdogState state = NewConnectionState();
         EXPECT_EQ(Describe(Step(&state, PassOutcome::kReadData)), "connected:0 [data]");
         EXPECT_EQ(Unusual(&state, PassOutcome::kTimeout, 60, "silent:"),
-                  (Steps{{30, "silent:30 terminate:30 [terminate]"},
-                         {45, "silent:45 launch:45 [launch]"},
-                         {60, "silent:60 reconnect:60 [reconnect]"}}));
+                  (Steps{{30, "silent:30 terminate-silent:30 [terminate-silent]"},
+                         {45, "silent:45 launch-silent:45 [launch-silent]"},
+                         {60, "silent:60 reconnect-silent:60 [reconnect]"}}));
         // The replacement socket is connecting again: time-outs count as such.
         EXPECT_EQ(state.connection, ConnectionState::kConnecting);
         EXPECT_EQ(Describe(Step(&state, PassOutcome::kTimeout)), "connecting:1 ");
@@ -98,11 +122,48 @@
         // 20th; the socket is replaced only at the 31st.
         WatchdogState state = NewConnectionState();
         EXPECT_EQ(Unusual(&state, PassOutcome::kReadFailed, 31, "failure:"),
-                  (Steps{{11, "failure:11 terminate:11 [sleep][terminate]"},
-                         {20, "failure:20 launch:20 [sleep][launch]"},
-                         {31, "failure:31 reconnect:31 [sleep][reconnect]"}}));
+                  (Steps{{11, "failure:11 terminate-failing:11 [sleep][terminate-failing]"},
+                         {20, "failure:20 launch-failing:20 [sleep][launch-failing]"},
+                         {31, "failure:31 reconnect-failing:31 [sleep][reconnect]"}}));
         EXPECT_EQ(state.recvFailures, 0);
         EXPECT_EQ(state.connection, ConnectionState::kConnecting);
+    }
+}
+
+// The outcome that raises a cycle's count.
+PassOutcome CountedOutcome(Cycle cycle) {
+    switch (cycle) {
+        case Cycle::kFailing:
+            return PassOutcome::kReadFailed;
+        case Cycle::kWaitFailing:
+            return PassOutcome::kWaitFailed;
+        case Cycle::kNoSocket:
+            return PassOutcome::kNoSocket;
+        default:
+            return PassOutcome::kTimeout;  // kConnecting and kSilent
+    }
+}
+
+// The table against the steps: at a row's count the step carries out that
+// row's action and no other, for the row's own cycle.
+TEST(WatchdogState, EachRowOfTheTableActsForItsOwnCycle) {
+    for (const CycleRow& row : kCycleRows) {
+        SCOPED_TRACE(CycleName(row.cycle) + ":" + std::to_string(row.count));
+        WatchdogState state = NewConnectionState(row.cycle != Cycle::kNoSocket);
+        if (row.cycle == Cycle::kSilent) {
+            Step(&state, PassOutcome::kReadData);
+        }
+        for (int i = 1; i < row.count; ++i) {
+            Step(&state, CountedOutcome(row.cycle));
+        }
+        // Read before the row acts: a reconnection starts the counts anew.
+        EXPECT_EQ(state.*row.counter, row.count - 1);
+        const WatchdogActions actions = Step(&state, CountedOutcome(row.cycle));
+        EXPECT_EQ(actions.terminate,
+                  row.action == CycleAction::kTerminate ? row.cycle : Cycle::kNone);
+        EXPECT_EQ(actions.launch, row.action == CycleAction::kLaunch ? row.cycle : Cycle::kNone);
+        EXPECT_EQ(actions.reconnect, row.action == CycleAction::kReconnect);
+        EXPECT_EQ(CycleCount(row.cycle, row.action), row.count);
     }
 }
 
@@ -129,11 +190,11 @@
         Step(&state, PassOutcome::kWaitFailed);
     }
     EXPECT_EQ(Describe(Step(&state, PassOutcome::kWaitFailed)),
-              "waitFailed:30 reconnect:30 [reconnect][pause]");
+              "waitFailed:30 reconnect-waitFailing:30 [reconnect][pause]");
 
     WatchdogState missing = NewConnectionState(false);
     EXPECT_TRUE(missing.socketMissing);
-    EXPECT_EQ(Describe(Step(&missing, PassOutcome::kNoSocket)), "reconnect:1 [reconnect]");
+    EXPECT_EQ(Describe(Step(&missing, PassOutcome::kNoSocket)), "reconnect-noSocket:1 [reconnect]");
 }
 
 TEST(WatchdogState, ReadableResetsBothTimeoutCountsAndTellsWhatEnded) {
@@ -154,7 +215,7 @@
     // The next failure counts 1 again, and the 11th after it is the one that closes.
     Unusual(&state, PassOutcome::kReadFailed, 10, "failure:");
     EXPECT_EQ(Describe(Step(&state, PassOutcome::kReadFailed)),
-              "failure:11 terminate:11 [sleep][terminate]");
+              "failure:11 terminate-failing:11 [sleep][terminate-failing]");
 }
 
 TEST(WatchdogState, TimeoutsBetweenFailuresDoNotResetTheFailureCount) {
@@ -163,7 +224,23 @@
     Unusual(&state, PassOutcome::kReadFailed, 10, "failure:");
     EXPECT_EQ(Unusual(&state, PassOutcome::kTimeout, 3, "silent:"), Steps{});
     EXPECT_EQ(Describe(Step(&state, PassOutcome::kReadFailed)),
-              "failure:11 terminate:11 [sleep][terminate]");
+              "failure:11 terminate-failing:11 [sleep][terminate-failing]");
+}
+
+// A failed wait keeps the other counts, so two runs can both be one short of
+// their row: the step that reaches a row acts for that run's cycle.
+TEST(WatchdogState, OfTwoRunsTheOneThatReachesItsRowIsNamed) {
+    WatchdogState state = NewConnectionState();
+    Step(&state, PassOutcome::kReadData);
+    EXPECT_EQ(Unusual(&state, PassOutcome::kTimeout, 29, "silent:"), Steps{});
+    for (int i = 1; i < 30; ++i) {
+        Step(&state, PassOutcome::kWaitFailed);
+    }
+    WatchdogState silent = state;
+    EXPECT_EQ(Describe(Step(&silent, PassOutcome::kTimeout)),
+              "silent:30 terminate-silent:30 [terminate-silent]");
+    EXPECT_EQ(Describe(Step(&state, PassOutcome::kWaitFailed)),
+              "waitFailed:30 reconnect-waitFailing:30 [reconnect][pause]");
 }
 
 // Maintenance: the counting goes on, no row acts on the application, and
@@ -179,9 +256,11 @@
         ResumeWatchdog(&state);
         EXPECT_FALSE(state.paused);
         const int terminateAt = outcome == PassOutcome::kTimeout ? 30 : 11;
-        const Steps unusual = Unusual(&state, outcome, terminateAt, note);
-        ASSERT_EQ(unusual.size(), 1u);
-        EXPECT_EQ(unusual[0].first, terminateAt);
+        const std::string terminated =
+            outcome == PassOutcome::kTimeout
+                ? "silent:30 terminate-silent:30 [terminate-silent]"
+                : "failure:11 terminate-failing:11 [sleep][terminate-failing]";
+        EXPECT_EQ(Unusual(&state, outcome, terminateAt, note), (Steps{{terminateAt, terminated}}));
     }
     // A connection attempt that never brings data is neither closed nor replaced.
     WatchdogState connecting = NewConnectionState();
@@ -192,13 +271,13 @@
 TEST(WatchdogState, APauseOutlivesANewSocketAndStillReplacesABrokenOne) {
     WatchdogState state = NewConnectionState(false);
     PauseWatchdog(&state);
-    EXPECT_EQ(Describe(Step(&state, PassOutcome::kNoSocket)), "reconnect:1 [reconnect]");
+    EXPECT_EQ(Describe(Step(&state, PassOutcome::kNoSocket)), "reconnect-noSocket:1 [reconnect]");
     EXPECT_TRUE(state.paused);
     for (int i = 1; i < 30; ++i) {
         Step(&state, PassOutcome::kWaitFailed);
     }
     EXPECT_EQ(Describe(Step(&state, PassOutcome::kWaitFailed)),
-              "waitFailed:30 reconnect:30 [reconnect][pause]");
+              "waitFailed:30 reconnect-waitFailing:30 [reconnect][pause]");
     EXPECT_TRUE(state.paused);
 }
 
